The settings image tests here work through whole units and never ask directly whether two filter records describe the same filter. That comparison must ignore the link number and the rounding a level picks up through dB, yet still tell truly different filters apart. Please cover this for single records, along with records that hold no filter, so that a mistake in either shows up directly.

The tests around this spot build a virtual unit or a whole `SettingsImage` and check what comes out of it. That suits layout and length checks, but it says little about one filter record. `SameFilterRecord` has its own contract: the link number is left out of the comparison, type, channel and whole numbers must match, and float words may differ by the rounding of a level's way through dB. If it became too strict, an unchanged filter would count as altered; if it became too loose, a real change would pass unnoticed. `FindImageFault` probably depends on the same comparison when it looks for a value the filter would change, but that still has to be checked.

I pack single filters with `PackFilterRecord` instead of encoding a unit. A record then depends on the fields of one filter alone, and no slot number or layout offset enters the check. A small `Packed` helper returns the words as a `std::array` of `kFilterRecordWords` elements, which is why `<array>` joins the includes. I could instead patch words of an encoded image by hand, but then the test would have to know which word carries the frequency and which the level. Setting `channel`, `frequency` and `level` on the filter leaves that knowledge to the packing code. The only bits I read directly are the link number, which the header function documents as part of word 0 and which belongs in its top 16 bits.

The accepted cases start from a parametric filter on channel 2 at 1000 with a level of -7.3 dB. Giving it link number 5 raises word 0 by 5 times 65536, so a plain word comparison would fail, while `SameFilterRecord` must still answer true. I first check that the packed link really is 5, because otherwise the comparison could succeed without testing anything. The linked record is then unpacked as number 7 and packed again. A level of -7.3 dB is a gain of about 0.4315, so it does not come through dB exactly by construction, as 0 dB might. The result has to be the same filter, with its number 7 and its level within 0.001 dB.

For the refused cases I change one property at a time and restore it before the next, so each failure points at one cause. Channel 3, frequency 1100 and level -7.8 dB must each give false. The last of these is a gain of about 0.4074, far beyond any rounding of 0.4315. I avoid differences close to the tolerance, because its exact size is an implementation choice that this test should not fix. A low shelf and a high shelf with the same channel, frequency and level hold the same kind of parameters, so that pair checks that the type counts.

A second, shorter test covers records that give no filter at all: four zero words, and a header with type code 2, which belongs to no filter. `UnpackFilterRecord` must return null for both. I leave out a channel the unit lacks, because the function receives no device and cannot judge that. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "familyov/unit/ParameterTable.h"
@@ -120,6 +121,53 @@
   EXPECT_FALSE(copy->LowCrossover(1));
 }
 
+std::array<uint32_t, kFilterRecordWords> Packed(const TFilter& filter) {
+  std::array<uint32_t, kFilterRecordWords> record{};
+  PackFilterRecord(filter, record);
+  return record;
+}
+
+TEST(FilterRecordTest, OnlyTheLinkAndTheRoundingOfALevelLeaveTheFilterTheSame) {
+  TParametricFilter filter;
+  filter.channel = 2;
+  filter.frequency = 1000;
+  filter.level = -7.3f;
+  const auto record = Packed(filter);
+  filter.linkNumber = 5;
+  const auto linked = Packed(filter);
+  EXPECT_EQ(linked[0] >> 16, 5u);
+  EXPECT_TRUE(SameFilterRecord(record, linked));
+  // Unpacking takes the level from the unit's gain to dB, packing takes it back.
+  const auto decoded = UnpackFilterRecord(linked, 7);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->number, 7);
+  EXPECT_NEAR(static_cast<const TParametricFilter&>(*decoded).level, -7.3f, 0.001f);
+  EXPECT_TRUE(SameFilterRecord(linked, Packed(*decoded)));
+
+  // One property at a time, each put back before the next.
+  filter.channel = 3;
+  EXPECT_FALSE(SameFilterRecord(record, Packed(filter)));
+  filter.channel = 2;
+  filter.frequency = 1100;
+  EXPECT_FALSE(SameFilterRecord(record, Packed(filter)));
+  filter.frequency = 1000;
+  filter.level = -7.8f;
+  EXPECT_FALSE(SameFilterRecord(record, Packed(filter)));
+  // The two shelves hold the same parameters and differ in their type alone.
+  TLowshelfFilter lowShelf;
+  THighshelfFilter highShelf;
+  lowShelf.channel = highShelf.channel = 2;
+  lowShelf.frequency = highShelf.frequency = 1000;
+  EXPECT_FALSE(SameFilterRecord(Packed(lowShelf), Packed(highShelf)));
+}
+
+TEST(FilterRecordTest, AnEmptyRecordOrOneOfNoFilterTypeHoldsNoFilter) {
+  std::array<uint32_t, kFilterRecordWords> record{};
+  EXPECT_FALSE(UnpackFilterRecord(record, 1));
+  record[0] = (2u << 8) | 1;  // no filter has type code 2
+  EXPECT_FALSE(UnpackFilterRecord(record, 1));
+}
+
 TEST(SettingsImageCodecTest, ImagesTooShortOrFiltersTooManyAreRefused) {
   auto unit = ovtest::NewVirtual<IQDevice8148>(8);
   // 800 words stop short of word 834, so both directions refuse it.
